The frame tests compare a saved JPEG with the encoded whole read-back only at the default encoder options. A save route that ignored the requested quality or chroma would still pass. The save that reads the output back first and encodes it afterwards should be checked against the streamed file, both for a loaded but unedited photo and for an output that has been taken. JPEG quality and chroma should be checked for that save and for the one-shot save, including that they change the file size. The files these checks write should not be left in the temporary folder when an assertion ends a test early.

The engine can save an edit in several ways. `saveImage` streams the output from the GPU. `readBackOutput` or `takeOutput` followed by `writeOutput` encodes a copy held in memory, and `saveTakenOutput` streams the output and releases it. The engine's header promises that `writeOutput` writes the file `saveImage` writes, and that `loadedImage` is exactly what an empty stack gives, so saving it needs no GPU round trip. These promises are worth pinning down in the tests that run real frames.

The streamed-save test already has the right kind of check. It saves a JPEG through `saveImage`, encodes the whole read-back with `encodeImageFile` and compares the two files byte for byte. It passes no options to `encodeImageFile`, though, and `saveImage` accepts none, so the comparison only ever covers the defaults, which the header gives as quality 90 with 4:2:0 chroma.

The options matter on the two routes that accept them, `writeOutput` and `saveTakenOutput`. If either dropped its `ZrEncodeOptions` argument, the file would simply come out at the defaults. Nothing in the streamed-save comparison would notice, because it never asks for anything else.

Take a one-shot save asked for quality 40. If the argument were lost, the file would hold the quality 90 encoding. The present comparison sets default against default and stays green. Under the new check, the saved bytes are compared with the whole image encoded at quality 40, so they differ, and the saved size is no longer below that of the default file, so a second expectation fails too.

That second expectation is there for a reason. Comparing a save with `encodeImageFile` at the same options proves that the two agree, but both could ignore the options in the same way and still agree. I therefore record the size of each taken file and require quality 40 to be smaller than the default, and full chroma to be larger. The photo carries random noise in its colours, so both orderings hold by a wide margin and do not depend on a particular encoder version.

Three settings are enough: the defaults, a lower quality with the same chroma, and full chroma at the same quality. Each of the last two changes one field relative to the first, so a failure points at the field that went missing. They go into a small table, `kJpegChoices`, with a name for each row, and `SCOPED_TRACE` reports that name when a row fails.

A parameterized test would be the other obvious shape. I prefer a loop here, because the size comparison needs the results of all three settings together, and because the photo and its reference read-back can then be made once. The one-shot case still needs a new `Engine` for each setting, since an output can be taken only once and frames render nothing after `renderOnce` until the next load.

For the two-step save I compare `writeOutput` first with the file `saveImage` has just streamed, at the defaults, and then with the whole encoding at each setting. The encode runs on the test's own thread, which the header allows as long as no other operation touches the metadata at the same time, and here none does. The loop also writes a PNG at each setting. The options are JPEG choices, so the decoded PNG must equal the read-back exactly.

I compare PNGs by their decoded pixels and JPEGs by their bytes. The streamed-save test makes the same distinction, and I see no need to demand more of the PNG: it is lossless, so equal pixels are what a user relies on. For a lossy format, equal bytes are the simplest proof that nothing differs.

Two existing tests are natural places for the smaller cases. The loaded-image test holds `loaded` before any frame has run, so it can write that copy to a JPEG at that point, render, save through `saveImage` and compare. The taken-output test can save just before `takeOutput` and write the taken copy just after, which shows that releasing the textures does not change the file. Neither disturbs the later checks, since a save leaves the output as it was.

More files mean more cleanup, and the streamed-save test does its cleanup in a loop on its last line. An `ASSERT_TRUE` that fails earlier returns from the test before that loop runs and leaves the files in the temporary folder. A small scope object, `ScratchFile`, removes its file in the destructor, so an early return cleans up as well. It also removes any leftover when it is constructed, before the save runs, so an old file cannot stand in for one that a save failed to write.

File names need some care too. Several tests now want names such as `streamed.jpg` or `written.jpg`, and tests run as separate processes may share the temporary folder. `ScratchFile` puts the running test's name in front. The file that is `streamed.jpg` today becomes `StreamedSavesHoldTheWholeReadBack-streamed.jpg`, and a different test asking for `streamed.jpg` gets another path.

Encoding the reference moves into `wholeJpeg`, which returns the bytes and removes its file. It expects the encode to succeed, with the reason in the message, and expects the bytes not to be empty. The latter matters because `fileBytes` probably returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The streamed-save test uses the same helper and keeps all its checks, including the one that a save leaves the output as it was.

One point to keep in mind is that the byte comparisons rely on both files being written with the same metadata. These engines get their image directly as a pending image in memory, not through `loadImage`, so they hold no property dictionary, and the metadata operations do nothing without one. No digitizing time that could differ between two saves gets in. The opening comment should also mention saves from a copy in memory, since it speaks only of a streamed save today.

@@ -1,6 +1,6 @@
 // Frames on the real GL renderer (EGL + llvmpipe), compared with OpenCV references: what the
 // stack leaves in the output after pushes, pops and argument changes, what reaches the screen,
-// and what a read-back or a streamed save returns.
+// what a read-back returns, and what a save writes, streamed or from a copy in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// A file in the temporary folder under the running test's own name. It is removed when the scope
+// ends, also when an ASSERT leaves the test early; a leftover of that name goes first, so that it
+// cannot pass for a file that a save did not write.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : mPath(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+        std::remove(mPath.c_str());
+    }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The defaults first, then one choice changed at a time.
+struct JpegChoice {
+    const char* name;
+    ZrEncodeOptions options;
+};
+constexpr JpegChoice kJpegChoices[] = {
+    {"defaults", {}},
+    {"quality 40", {40, ZrChroma::subsampled420}},
+    {"full chroma", {90, ZrChroma::full444}},
+};
+
+// The bytes of the JPEG that a whole image in memory encodes to.
+std::vector<char> wholeJpeg(const cv::Mat& bgra, const ZrMetadata& metadata, const ZrEncodeOptions& options = {}) {
+    const ScratchFile file("whole.jpg");
+    std::string reason;
+    EXPECT_TRUE(encodeImageFile(bgra, metadata, file.path(), options, &reason)) << reason;
+    std::vector<char> bytes = fileBytes(file.path());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 class GpuPipeline : public test::GlTest {
 protected:
     void SetUp() override {
@@ -73,8 +113,12 @@
 TEST_F(GpuPipeline, LoadedImageIsTheEmptyStackOutputAndGoesOnceOnTheGpu) {
     cv::Mat loaded = test::onRenderQueue([this] { return engine.loadedImage(); });
     EXPECT_EQ(test::maxDifference(loaded, source), 0);
+    const ScratchFile fromMemory("memory.jpg"), fromGpu("gpu.jpg");
+    ASSERT_TRUE(engine.writeOutput(loaded, fromMemory.path())) << "before any frame";
     render();
     EXPECT_EQ(test::maxDifference(output(), loaded), 0);
+    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(fromGpu.path()); }));
+    EXPECT_EQ(fileBytes(fromMemory.path()), fileBytes(fromGpu.path())) << "the same file without the GPU";
     EXPECT_TRUE(test::onRenderQueue([this] { return engine.loadedImage(); }).empty()) << "released once on the GPU";
 
     ASSERT_EQ(engine.push("inv", {}), 0);
@@ -90,7 +134,11 @@
     ASSERT_EQ(engine.push("crop", {{"w", 0.5}}), 1);
     render();
     cv::Mat expected = output();
+    const ScratchFile before("before.jpg"), after("after.jpg");
+    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(before.path()); }));
     cv::Mat taken = test::onRenderQueue([this] { return engine.takeOutput(); });
+    ASSERT_TRUE(engine.writeOutput(taken, after.path()));
+    EXPECT_EQ(fileBytes(after.path()), fileBytes(before.path())) << "the taken copy saves as the output did";
     EXPECT_EQ(test::maxDifference(taken, expected), 0);
     EXPECT_LE(test::maxDifference(taken, inverted(source)(cv::Rect(0, 0, 32, 48))), kSamplingTolerance);
 }
@@ -120,20 +168,18 @@
 // PNG exactly what the whole read-back gives, and the JPEG must be the file that the whole
 // read-back encodes to, byte for byte.
 TEST_F(GpuPipeline, StreamedSavesHoldTheWholeReadBack) {
-    const std::string folder = ::testing::TempDir();
+    const ScratchFile png("streamed.png"), jpeg("streamed.jpg");
     pushLargeEdit(engine, largePhoto());
     render();
     cv::Mat whole = test::onRenderQueue([this] { return engine.readBackOutput(); });
     ASSERT_EQ(whole.size(), cv::Size(1030, 2100));
 
-    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(folder + "streamed.png"); }));
-    EXPECT_EQ(test::maxDifference(readAsBgra(folder + "streamed.png"), whole), 0);
-
-    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(folder + "streamed.jpg"); }));
-    ASSERT_TRUE(encodeImageFile(whole, engine.getMetadata(), folder + "whole.jpg"));
-    EXPECT_EQ(fileBytes(folder + "streamed.jpg"), fileBytes(folder + "whole.jpg"));
+    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(png.path()); }));
+    EXPECT_EQ(test::maxDifference(readAsBgra(png.path()), whole), 0);
+
+    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(jpeg.path()); }));
+    EXPECT_EQ(fileBytes(jpeg.path()), wholeJpeg(whole, engine.getMetadata()));
     EXPECT_EQ(test::maxDifference(output(), whole), 0) << "a save leaves the output as it was";
-    for (const char* name : {"streamed.png", "streamed.jpg", "whole.jpg"}) std::remove((folder + name).c_str());
 }
 
 // A one-shot apply: the source goes once the bottom filter has read it, the save streams the
@@ -160,6 +206,55 @@
     std::remove(file.c_str());
 }
 
+// A save in two halves, the read-back on the render queue and the encode on this thread: at the
+// defaults the JPEG is the one saveImage streams, and chosen options reach the file. They are
+// choices for JPEG alone, so a PNG holds the exact pixels at any of them.
+TEST_F(GpuPipeline, WrittenReadBackIsTheStreamedSave) {
+    pushLargeEdit(engine, largePhoto());
+    render();
+    const ScratchFile streamed("streamed.jpg"), written("written.jpg"), png("written.png");
+    ASSERT_TRUE(test::onRenderQueue([&] { return engine.saveImage(streamed.path()); }));
+    cv::Mat whole = test::onRenderQueue([this] { return engine.readBackOutput(); });
+    std::string reason;
+    ASSERT_TRUE(engine.writeOutput(whole, written.path(), &reason)) << reason;
+    EXPECT_EQ(fileBytes(written.path()), fileBytes(streamed.path()));
+
+    for (const JpegChoice& choice : kJpegChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(engine.writeOutput(whole, written.path(), &reason, choice.options)) << reason;
+        EXPECT_EQ(fileBytes(written.path()), wholeJpeg(whole, engine.getMetadata(), choice.options));
+        ASSERT_TRUE(engine.writeOutput(whole, png.path(), &reason, choice.options)) << reason;
+        EXPECT_EQ(test::maxDifference(readAsBgra(png.path()), whole), 0);
+    }
+}
+
+// The one-shot save with chosen options gives the file that the whole read-back encodes to with
+// them; the sizes show that the options were not ignored on both sides alike.
+TEST_F(GpuPipeline, TakenSaveFollowsTheEncodeOptions) {
+    const cv::Mat photo = largePhoto();
+    pushLargeEdit(engine, photo);
+    render();
+    cv::Mat whole = test::onRenderQueue([this] { return engine.readBackOutput(); });
+
+    std::vector<size_t> sizes;
+    for (const JpegChoice& choice : kJpegChoices) {
+        SCOPED_TRACE(choice.name);
+        Engine oneShot{&renderer()};
+        pushLargeEdit(oneShot, photo);
+        test::onRenderQueue([&] { oneShot.renderOnce(); });
+        const ScratchFile taken("taken.jpg");
+        std::string reason;
+        ASSERT_TRUE(test::onRenderQueue([&] {
+            return oneShot.saveTakenOutput(taken.path(), &reason, choice.options);
+        })) << reason;
+        const std::vector<char> bytes = fileBytes(taken.path());
+        EXPECT_EQ(bytes, wholeJpeg(whole, oneShot.getMetadata(), choice.options));
+        sizes.push_back(bytes.size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]) << "a lower quality makes a smaller file";
+    EXPECT_GT(sizes[2], sizes[0]) << "full chroma makes a larger one";
+}
+
 // The paused view's path: a frame without a layer and a small snapshot, then a fresh renderer
 // (the old one and its textures gone) to which a reload uploads the photo again.
 TEST_F(GpuPipeline, SnapshotThenReloadOnAFreshRendererUploadsAgain) {
